A Python script that opens an `Explorer` has no way to stay alive until the page is done with. It has to poll `running`, and `running` only reports whether `stop()` has dropped the server, so it stays true even if serving ends by itself.

Please add `wait(timeout=None)`, which blocks until serving has ended and returns True, or returns False once `timeout` seconds have passed. Other Python threads must keep running meanwhile, and Ctrl-C must still interrupt it. A negative or NaN timeout is a `ValueError`. `running` should turn false when serving ends, and `stop()` must be safe to call from two threads at once.

At present `running()` returns `server_ != nullptr`, so it answers whether `stop()` has already reset the pointer, not whether the server is serving. The thread's lambda calls `server_->serve()` and then finishes without telling anyone. If `serve()` returns for a reason other than `stop()`, the object still holds its server and `running` stays true. A script that wants to stay open until the page is finished with can therefore only poll a property that may never change.

The root cause is that the end of serving is not recorded anywhere. I add a flag, `serving_`, which starts as true and which the serving thread sets to false after `serve()` returns. A condition variable announces the change. `running()` reads the flag and the new `wait()` sleeps on it, so the two cannot disagree. The flag is true from construction, before the thread exists, so `running` is still true as soon as the constructor returns, even if the thread has not been scheduled yet.

A simpler `wait()` would just join `thread_`, but that does not fit here. `stop()` also joins `thread_`, and a `std::thread` may be joined only once, so a waiter and a stopper would collide. A join also takes no timeout and cannot be interrupted by a signal. With a condition variable, any number of waiters can sleep while `stop()` stays the one place that joins.

The GIL needs care. The `stop` binding releases it for the whole call, which works because nothing in `stop()` touches Python. `wait()` cannot do the same. On Ctrl-C, Python's signal handler only sets a flag, and `KeyboardInterrupt` is raised when the main thread next checks for signals with the GIL held. If `wait()` slept in C++ until serving ended, Ctrl-C would appear dead. So it sleeps in slices of at most 0.1 seconds with the GIL released, and after each slice it calls `PyErr_CheckSignals()` with the GIL held. If that reports an error, `wait()` throws `py::error_already_set`, which pybind11 turns back into the Python exception. The interrupt ends only the wait: the server keeps serving until `stop()` is called or the object is destroyed.

Lock order matters as well. In `endedWithin()` the GIL release is declared before the lock on `state_`, so on the way out `state_` is unlocked first and the GIL is taken back afterwards. No thread ever holds `state_` while it waits for the GIL. That is why `running()` may lock `state_` with the GIL held, and why the serving thread, which runs no Python, can always set the flag.

`stop()` has a weakness of its own, which matters more once scripts are invited to wait in one thread and stop from another. Because its binding releases the GIL, two Python threads can be inside it together. Both can pass `if (!server_) return;` before either one resets the pointer, and then both call `thread_.join()`, or one uses a server the other has already destroyed. That is undefined behaviour. I put a mutex, `stopping_`, around the whole function. The second caller blocks until the first has joined the thread and dropped the server, then finds a null `server_` and returns. An atomic flag that let the second caller return at once would also avoid the double join, but its `stop()` would then return while the server might still be serving.

I use two mutexes on purpose. `stop()` holds `stopping_` during the join, and the serving thread has to lock `state_` before it can finish. If one mutex did both jobs, `stop()` would wait for a thread that was itself waiting for `stop()`. The destructor still calls `stop()`, and `stopping_` is free by then, because a Python call in progress keeps the object alive.

Take `wait(0.25)` on a server that keeps serving. Today the method does not exist, so the call is an `AttributeError`. With the new lines the first slice has about 0.25 seconds left and is cut to 0.1, the second has about 0.15 left and is cut to 0.1 again, and the third sleeps for the remaining 0.05 or so. Since what was left no longer exceeded one slice, the loop then returns False. If another thread calls `stop()` during the second slice, the serving thread notifies the condition variable once `serve()` returns, and `wait()` returns True without sleeping out the slice.

The other timeouts follow from the same loop. `wait(0)` sleeps for nothing, checks the flag once and returns the answer. `None` never meets the return-False condition, and infinity behaves the same way because the remaining time stays infinite. The test `!(*timeout >= 0.0)` refuses both -1 and NaN, and the `measured::DataError` it throws reaches Python as a `ValueError`, like the module's other refusals. After `stop()` the flag is already false, so `wait()` returns True immediately.

Existing callers keep what they have. `url` and the signature of `stop` do not change, and `running` is still false after `stop()` returns, because `stop()` joins a thread that clears the flag before it finishes. What a caller can notice is that `running` also turns false when `serve()` returns by itself, and that it may turn false slightly before a `stop()` in another thread has returned. The comment at the top ties `running` to the dropped server, so it has to be rewritten.

Tests should check that `wait(0)` and a short positive timeout return False on a live server with `running` still true, and that `wait()` returns True when a second thread calls `stop()`. They should also check that -1 and NaN raise `ValueError`, and that two threads calling `stop()` together both return with `running` false. A test that sends SIGINT to the main thread during `wait()` should see `KeyboardInterrupt` and a server that is still running.

@@ -1,14 +1,21 @@
 /*
  * Runs an explore server inside the Python process. The constructor checks the port and any output
  * path, builds the server's settings from the record, the datasets and an optional FORC file,
- * binds a port, and only then starts serve() on a thread of its own. stop(), which the destructor
- * also calls, stops the server, joins that thread and drops the server, so running turns false. A
- * second stop() does nothing. Python's stop releases the GIL while it waits for the join.
+ * binds a port, and only then starts serve() on a thread of its own. running is true until serve()
+ * returns, and wait() blocks until then or for a given time. stop(), which the destructor also
+ * calls, stops the server, joins that thread and drops the server. A second stop() does nothing,
+ * except to wait for a first one still at work. Python's stop releases the GIL while it waits for
+ * the join; wait() releases it too, but takes it back between short slices to let Ctrl-C through.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bindings.h"
@@ -24,6 +31,11 @@
 namespace preisach::python {
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The longest wait() sleeps before it looks for a signal such as Ctrl-C.
+constexpr Seconds kSignalCheck{0.1};
 
 // The server of preisach-lab explore in this process, serving on its own
 // thread (no Python runs there) until stop() or the object's end.
@@ -67,14 +79,16 @@
     url_ = server_->url();
     // The thread uses this; the class cannot be copied, and the destructor joins the thread before
     // the members are destroyed.
-    thread_ = std::thread([this] { server_->serve(); });
+    thread_ = std::thread([this] { serveToTheEnd(); });
   }
   ~Explorer() { stop(); }
   Explorer(const Explorer&) = delete;
   Explorer& operator=(const Explorer&) = delete;
 
-  // Ends the server and a fit it runs (at the fit's next iteration).
+  // Ends the server and a fit it runs (at the fit's next iteration). Python calls this without the
+  // GIL, so two threads can be here at once: the second waits until the first has finished.
   void stop() {
+    const std::lock_guard<std::mutex> oneAtATime(stopping_);
     if (!server_) return;
     server_->stop();
     // The join must follow server_->stop(), which is what lets serve() return. The reset must
@@ -82,12 +96,52 @@
     thread_.join();
     server_.reset();
   }
+  // Waits until serving has ended, or for `timeout` seconds when given; true when it has ended.
+  // Called with the GIL, which is held only between slices: there a signal's Python handler runs,
+  // and the exception it raises (KeyboardInterrupt) ends the wait but not the server.
+  bool wait(std::optional<double> timeout) {
+    if (timeout && !(*timeout >= 0.0)) throw measured::DataError("timeout must be None or at least 0 seconds");
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+      Seconds left = kSignalCheck;
+      if (timeout) left = Seconds(*timeout) - Seconds(std::chrono::steady_clock::now() - start);
+      if (endedWithin(std::clamp(left, Seconds::zero(), kSignalCheck))) return true;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (timeout && left <= kSignalCheck) return false;
+    }
+  }
   const std::string& url() const { return url_; }
-  bool running() const { return server_ != nullptr; }
+  bool running() const {
+    const std::lock_guard<std::mutex> lock(state_);
+    return serving_;
+  }
 
  private:
+  // The thread's whole work: serves, then reports the end, whether stop() brought it about or
+  // serve() returned by itself.
+  void serveToTheEnd() {
+    server_->serve();
+    {
+      const std::lock_guard<std::mutex> lock(state_);
+      serving_ = false;
+    }
+    ended_.notify_all();
+  }
+
+  // Sleeps without the GIL for at most `span`; true when serving has ended. The lock is released
+  // before the GIL is taken back, so no thread holds state_ while it waits for the GIL.
+  bool endedWithin(Seconds span) {
+    const py::gil_scoped_release released;
+    std::unique_lock<std::mutex> lock(state_);
+    return ended_.wait_for(lock, span, [this] { return !serving_; });
+  }
+
   std::string url_;
   std::unique_ptr<explore::Server> server_;
+  std::mutex stopping_;       // held for the whole of stop(), its join included
+  mutable std::mutex state_;  // guards serving_; never held during the join
+  std::condition_variable ended_;
+  bool serving_ = true;  // until serve() returns
   std::thread thread_;
 };
 
@@ -99,6 +153,7 @@
            py::arg("record"), py::arg("data"), py::arg("out"), py::arg("forc"), py::arg("port"))
       .def_property_readonly("url", &Explorer::url)
       .def_property_readonly("running", &Explorer::running)
+      .def("wait", &Explorer::wait, py::arg("timeout") = py::none())
       .def("stop", &Explorer::stop, py::call_guard<py::gil_scoped_release>());
 }
 
